When an end-to-end capture test fails, its simulated host is deleted with the fixture, so the adapter logs and program output that would explain the failure are lost. Let a developer set KVX_TEST_KEEP_DIR to a directory and find there, per failed test, a copy of the host's regular files, with the location printed on stderr. Without the variable, and for passing tests, nothing changes.

TearDown stops the service, asks the simulator to stop, waits up to 10 seconds for it and then calls simulator_->stop(). After that it simply returns. The host directory belongs to host_, a temp_host that removes its root when the fixture goes. What survives a failure is therefore only what the assertion printed. The stress test streams service_output() into its failed waits, but it has many adapters, and the log that lacks an entry is gone by the time someone wants to read it.

I want this to be opt-in through the environment, because a rig that always kept its directories would fill the temporary directory. Leaving the original directory in place would need a change to temp_host, whose job is to clean up, so copying from TearDown is the smaller step. The copy comes last, once both programs have been stopped, so that neither is still writing to its files. HasFailure() covers fatal and non-fatal failures alike, and an empty variable counts as unset.

A single recursive std::filesystem::copy is tempting, but it reports an error for a socket or another special file, and the simulator probably keeps some endpoint below the host root. I walk the tree instead and copy regular files only, which also means that empty directories do not appear in the result. Each file has its own error_code, so one unreadable file does not end the walk. Nothing in the helper throws for a filesystem error. If something could not be copied, the message says "Incomplete copy", and no further test failure is added, since the test has already failed for a more useful reason.

The target is a subdirectory named from the suite and the test, so several failures in one run do not overwrite each other. It is emptied before copying, otherwise files from an earlier failure could be mistaken for the current one. With repeated runs, the last failure of a test is the one that remains. Suppose the variable is /tmp/keep and a test named unplug in a suite named capture fails with a file log/a.txt below the host root. Today /tmp/keep stays untouched and the file disappears with the host. Afterwards /tmp/keep/capture.unplug/log/a.txt exists, and stderr shows "Copy of the simulated host: /tmp/keep/capture.unplug". If the same test passes, nothing is written in either case, and an earlier copy is left alone.

A parameterised test has slashes in its names. These become nested directories, which create_directories handles. A check of this should pin down that a failing test leaves its files under the expected name, that a passing test leaves none, and that a second failure does not retain a file which only the first one had. Forcing a failure inside the fixture is awkward, so I would do the first check by hand with a deliberately false expectation.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, which is copied into each child ahead of any extra variables.
@@ -31,6 +32,24 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the regular files below root to the same places below target, which is emptied first.
+// Sockets and other special files are skipped. Returns false if any file could not be copied.
+bool copy_files(const std::filesystem::path& root, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  bool complete = !ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::filesystem::path copy = target / it->path().lexically_relative(root);
+    std::filesystem::create_directories(copy.parent_path(), file_ec);
+    if (!file_ec) std::filesystem::copy_file(it->path(), copy, file_ec);
+    if (file_ec) complete = false;
+  }
+  return complete && !ec;
 }
 
 // argv[0] is the resolved path of the built program. Stderr is duplicated onto stdout after the
@@ -187,6 +206,15 @@
     (void)wait_until([&] { return !simulator_->running(); }, std::chrono::seconds(10));
     simulator_->stop();
   }
+  // The host's directory goes with the fixture. When KVX_TEST_KEEP_DIR names a directory, a failed
+  // test leaves a copy there; both programs have been stopped by now, so their files are complete.
+  const char* keep = std::getenv("KVX_TEST_KEEP_DIR");
+  if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  const bool complete = copy_files(host_.root(), target);
+  std::fprintf(stderr, "%s of the simulated host: %s\n", complete ? "Copy" : "Incomplete copy", target.c_str());
 }
 
 std::string e2e_capture::kvxsim(const std::vector<std::string>& args) {
